When a program is started with extra environment variables, some inputs give the child a wrong environment. If the same name is given twice, perhaps in different case, both entries reach the child. The last value given should count, under its own spelling, and the child should see that name once. Names that differ only in the case of an accented letter should also be recognised as the same variable, as Windows does, whatever the C runtime's locale. Finally, if the inherited environment cannot be read, the start should fail with a French error message instead of launching the child with the additions alone.

The purpose of environment_block is to take the inherited environment, set the given variables in it, and return a sorted UTF-16 block. Windows treats variable names without regard to case, so the function has to decide when two names are the same variable. It gets that decision wrong, or never makes it, in three situations: a name repeated among the additions, a name with letters outside ASCII, and an inherited environment that cannot be read.

The first situation comes from the loop over extra, which converts each pair and calls added.emplace_back without looking at what added already holds. The later any_of test compares inherited entries with the additions, but nothing compares the additions with each other. Suppose the additions are Path=a followed by PATH=b, and the inherited environment holds PATH=c. Today the inherited entry is dropped, and both Path=a and PATH=b go into the block. Because the sort is stable, Path=a stays ahead of PATH=b, so a child that looks the variable up probably finds a, the value that was meant to be superseded.

The second situation comes from upper, which calls std::towupper on each character. The result of that function depends on the C runtime's current LC_CTYPE locale, whereas Windows uses its own uppercase table for variable names. In the default "C" locale, towupper probably converts the ASCII letters alone. With an inherited données=1 and an addition DONNÉES=2, the two uppercased names then differ at the accented letter, so the inherited entry survives next to the new one. In another locale the same call could give the right answer, which makes the behaviour depend on a setting unrelated to the environment.

The third situation is the if around GetEnvironmentStringsW. When that call returns null, the whole body is skipped and the function carries on with an empty entries vector. The result is a valid block that contains nothing but the additions, so the child starts without PATH, SystemRoot or the user's folders. The program would then probably fail later in some confusing way, and the caller would have been told that everything went well.

For the names, I replace upper with compare_names, built on CompareStringOrdinal with its ignore-case argument set to TRUE. That function compares code units after uppercasing them with the operating system's table and takes no locale, which is the rule that variable names need. Calling setlocale first, or moving to a locale-aware comparison, would go the wrong way: the first changes state for the whole process, and the second brings linguistic rules into a comparison that must stay ordinal. The function comes from windows.h, so no further library is involved.

CompareStringOrdinal returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL gives the usual negative, zero or positive result. It returns 0 on failure, which would come out as -2 and be read as less. I accept that because failure means invalid parameters, and the arguments here are always real strings: variable_name searches for the equals sign from index 1, so a non-empty entry always yields a name of at least one character. The lengths must be passed explicitly, because a name taken from an entry is a view that stops at the equals sign and has no terminating NUL there.

A small same_name helper on top of compare_names serves the two equality tests, and the sort uses compare_names directly. Keeping one rule for both matters: if equality and ordering disagreed, names considered equal could be sorted as different. For ASCII names the order is the one the uppercased comparison already gives, so an ordinary block keeps its layout. It also avoids building uppercased copies of both names at every comparison.

For repeated additions, the last pair given wins. The function's comment says that the given variables are set, and setting a variable twice in sequence leaves the second value. Refusing the call would be the stricter choice, but it would turn a harmless list with an override at the end into a failed launch. When find_if meets an earlier pair with the same name, I overwrite both its key and its value, so the spelling follows the value. In the example above the block then holds a single entry for that variable, PATH=b.

I do this while added is being filled, not after the sort. At that point the order given by the caller is still intact, and the inherited entries have not been mixed in. Removing adjacent equal names from the sorted entries would also touch duplicates that were inherited, and those are not this function's to judge. They stay in their earlier order, and the comment on the sort now says that this concerns inherited entries.

For the unreadable environment, I return an error as soon as GetEnvironmentStringsW gives null. I use a fixed French text in the style of the existing message for an invalid variable, because the documentation of that call does not promise a meaningful last error code. Falling back to plain inheritance would start the program without the requested variables, which is no better than dropping the inherited ones. With the early return, the loop and FreeEnvironmentStringsW no longer need to sit inside an if.

Callers see little of this. The account code passes an environment when it starts a program, and the self-update relaunch passes none. A list of distinct ASCII names gives the same block as before. With <cwctype> no longer needed, I include <cwchar> in its place, since the loop over the inherited strings calls std::wcslen and that header declares it.

Tests should start a small child that reports its environment. One case gives Path=a and then PATH=b, and expects a single entry with the value b. Another sets données in the parent, adds DONNÉES with a different value, and expects one entry with the added value; it should run under the default "C" locale, where the old comparison is weakest. A third adds an ordinary ASCII name in another case, to pin down the replacement that already works. The null return is hard to provoke from a test, so that branch has to rest on review.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 
 #include "plateforme/plateforme.hpp"
 #include "plateforme/processus_regles.hpp"
@@ -44,12 +44,21 @@
   line += L'"';
 }
 
-std::wstring upper(std::wstring_view text) {
-  std::wstring out(text);
-  // Uppercases one character at a time with towupper; used only to compare variable names without
-  // case.
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
-  return out;
+// How Windows orders two variable names: by code unit, once both are
+// uppercased with the system's own table, whatever the locale of the C
+// runtime. Negative, zero or positive, as wcscmp gives.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  // The lengths are passed because a name is often a view into "NAME=value", with no NUL of its own.
+  const int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+  // The call answers 1, 2 or 3 for less, equal and greater. Its 0 (invalid parameters) does not
+  // arise: names are never empty here.
+  return order - CSTR_EQUAL;
+}
+
+// Whether Windows takes both names for the same variable.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return compare_names(a, b) == 0;
 }
 
 std::wstring_view variable_name(std::wstring_view entry) {
@@ -61,7 +70,9 @@
 }
 
 // The inherited environment with the given variables set, as a sorted
-// UTF-16 block (names compare without case on Windows).
+// UTF-16 block (names compare without case on Windows). Of several given
+// variables with the same name, the last one counts. An error when the
+// inherited environment cannot be read.
 std::expected<std::wstring, std::string> environment_block(
     const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::pair<std::wstring, std::wstring>> added;
@@ -69,25 +80,36 @@
     auto wide_key = win::widen(key);
     auto wide_value = win::widen(value);
     if (!wide_key || !wide_value) return std::unexpected(std::string("variable d'environnement invalide"));
-    added.emplace_back(*wide_key, *wide_value);
+    // A name given again, in whatever case, replaces the earlier one: the child sees it once, with
+    // the spelling and the value given last.
+    auto earlier = std::find_if(added.begin(), added.end(),
+                                [&](const auto& a) { return same_name(a.first, *wide_key); });
+    if (earlier != added.end()) {
+      earlier->first = std::move(*wide_key);
+      earlier->second = std::move(*wide_value);
+    } else {
+      added.emplace_back(std::move(*wide_key), std::move(*wide_value));
+    }
   }
   std::vector<std::wstring> entries;
-  if (wchar_t* strings = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      std::wstring_view text(entry);
-      std::wstring name = upper(variable_name(text));
-      // An inherited variable is dropped when any added name matches it without case, so adding
-      // "Path" replaces an inherited "PATH".
-      bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& a) { return upper(a.first) == name; });
-      if (!replaced) entries.emplace_back(text);
-    }
-    ::FreeEnvironmentStringsW(strings);
+  wchar_t* strings = ::GetEnvironmentStringsW();
+  // Going on without the inherited variables would start the child with the additions alone, with
+  // neither PATH nor SystemRoot.
+  if (strings == nullptr) return std::unexpected(std::string("environnement du processus illisible"));
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    std::wstring_view text(entry);
+    std::wstring_view name = variable_name(text);
+    // An inherited variable is dropped when any added name matches it without case, so adding
+    // "Path" replaces an inherited "PATH".
+    bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& a) { return same_name(a.first, name); });
+    if (!replaced) entries.emplace_back(text);
   }
+  ::FreeEnvironmentStringsW(strings);
   for (const auto& [key, value] : added) entries.push_back(key + L"=" + value);
-  // The sort compares uppercased names. Being stable, it keeps entries with equal names in their
-  // earlier order.
+  // The sort follows the system's order of names. Being stable, it keeps inherited entries with
+  // equal names in their earlier order; an added name occurs once.
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return upper(variable_name(a)) < upper(variable_name(b));
+    return compare_names(variable_name(a), variable_name(b)) < 0;
   });
   std::wstring block;
   for (const auto& entry : entries) {
